The tests for the output of OS commands pin down one way of cutting it into pieces for OS.Area and one for OS.Window. A regression that depends on where the driver cuts would slip through. So would one in what happens when an empty piece comes while more output is waiting. Only OS.Hidden is checked for leaving waiting output alone.

Please cover many piece sizes and the empty piece for both OS.Area and OS.Window, the plain, screen, Command and Hidden forms with output waiting, and a half-typed OS.Area line that already has its command text. Keep the existing checks at least as strict.

The fixture hands out `output` one piece per mode 0 request, and the answer that holds only its leading zero byte ends the fetching. That makes the cutting of the output a real input of the program: a driver can hand over whatever has arrived, and a line may stop anywhere. The tests should treat the cut positions as something to vary, and at present they hardly do.

The area test uses the pieces "one\ntw", "o\r\nthree\nla" and "st". This is a good example, because "two" and "last" both run over a piece boundary. Still, no boundary there falls directly before or after a line feed, and no piece is a single character. The window test uses two pieces, and the first ends exactly at a line end, so a window line that is split between pieces does not occur in it at all.

The end of the output has a similar gap. The comment on `output` speaks only of the deque running empty. An empty string in the deque produces the same answer, since the driver pushes the zero byte and then inserts nothing. From the program's side the two are indistinguishable, so fetching has to stop there even when another piece waits behind it. No present case puts a piece behind an empty one, so code that fetched once too often could take output it should not take.

The third gap is which commands fetch. `HiddenOutputIsNeverFetched` leaves a piece waiting and checks that it survives, but only for OS.Hidden. The plain OS, OS.screen and OS.Command forms deserve the same check. With output waiting, a stray fetch shows both as an extra entry in `sent` and as a missing piece, so I compare the whole deque with what was put in.

For the cuts I considered writing a few more lists of pieces by hand. That would repeat the weakness of the present cases, because somebody would again pick the boundaries. A small fixture function that cuts a text into pieces of a given size is better: the loop runs from size 1 up to the length of the text, so it covers single characters, a piece that is only a line feed, and the whole text at once.

Take the area text "one\ntwo\nthree\nlast", which has 18 characters. With size 5 the pieces are "one\nt", "wo\nth", "ree\nl" and "ast". The expected result is the four lines one, two, three and last, and six requests: one start, four fetches that bring a piece and one that brings none. With size 18 there is one piece and three requests, but the lines are the same. The present example has three pieces and therefore five requests, which fits the same rule of pieces plus two.

That rule becomes a shared check. Today the area test looks at the size of `sent`, at the mode of entry 0 and at the mode of entry 4. The shared check takes the start mode and the number of pieces, requires exactly pieces plus two requests, and then requires mode 0 for every request after the first. For the existing example this includes the old conditions and adds the entries 1 to 3.

I leave the carriage return out of the cutting loop. The existing example already shows that "o\r\n" loses its carriage return inside one piece, and it stays as it is. What happens when the cut falls between the carriage return and the line feed is not settled by any check I can build on, so the loop should not quietly decide it.

For the empty piece in the area I use "one", an empty string and "late". The first OS.Area command must write one line, send three requests and leave "late" in the deque. A second command then receives "late", and the two newest lines must be "one" and "late". This also pins down that an unfinished last line does not run into the output of the next command. The cutting loop relies on the same thing, because "last" has no line end and the next pass starts with "one".

The window needs other observations, since its output goes into a temporary file. The present test finds that file by its content, and I reuse that idea in a function that counts the host files with exactly a given content. For each size the new loop expects one window, a content height of 3, one matching file and an empty deque, and no matching file once the windows are closed. I do not state a request count for the window, because the present test does not either; the file content and the remaining pieces already say whether the right output was taken.

The empty piece for the window uses "alpha\n", an empty string and "beta\n". The first window must have height 1 and its file must hold only "alpha\n", with "beta\n" still waiting. After closing, a second command shows "beta\n" in the same way. I keep complete lines on both sides here, because the height for a file without a final line end is a separate question.

In the existing window test I can sharpen the cell checks at little cost. It reads three single characters: the first of row 0, the fourth of row 1 and column 50 of row 2. Reading the row as text lets it expect "alpha", "beta" and 51 letters w, which contains all three old positions. The closing check changes from one comparison per file, which prints the path, to a count that must be 0. It is equally strict, though a failure no longer names the path, which I accept because the content is known.

The half-typed case needs only one more text. It already guides "OS.Area", but without anything behind it, while OS.Window appears with a command. "OS.Area cat file" is a complete line that has not been executed, so it must send nothing, and the existing check that `sent` is empty covers it.

The helpers belong in the `OsCommands` fixture because they read `sent` and `host`, and the area and window cases share them. In the loops I add a trace with the piece size, since a failure that does not say which cut caused it would be tedious to follow up. No program code needs to change: all of this describes what the commands should already do, and the request counts follow directly from the way the stand-in driver answers.

@@ -1,4 +1,5 @@
-// The OS command family against a recording operating-system driver,
+// The OS command family against a recording operating-system driver, the
+// fetching of a command's output piece by piece included,
 // OS.RETURN, SCreenShot's request to the host, SETUP.RADIX and the InterCom
 // request handlers.
 #include "tests/interp/interp_fixture.h"
@@ -34,7 +35,8 @@
     // that could not be started.
     int32_t startResult = 0;
     // Pieces given out one per mode 0 request, front first. Once it is empty the answer holds only
-    // its leading zero byte, which ends the fetching.
+    // its leading zero byte, which ends the fetching. An empty piece gives the same answer, so it
+    // ends the fetching as well and leaves the pieces behind it waiting.
     std::deque<std::string> output;
 
     void SetUp() override
@@ -91,6 +93,56 @@
         e->impl(&r, nullptr);
         return r.i;
     }
+    // The text in pieces of size characters, the last one possibly shorter.
+    static std::deque<std::string> Cut(const std::string &text, size_t size)
+    {
+        std::deque<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size)
+            pieces.push_back(text.substr(at, size));
+        return pieces;
+    }
+    // Checks that sent holds one start of the mode and then only fetches: one for each piece and
+    // a last one that brings none.
+    void ExpectFetched(int mode, size_t pieces) const
+    {
+        ASSERT_EQ(sent.size(), pieces + 2);
+        EXPECT_EQ(sent[0].mode, mode);
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].mode, 0) << "request " << i << ": fetched until an empty piece";
+    }
+    // The newest count lines of the message area, oldest first.
+    static std::vector<std::string> NewestAreaLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int n = 1 - count; n <= 0; ++n) {
+            char text[64] = {};
+            WIN_AreaGetLine(0, n, text, sizeof text);
+            std::string line = text;
+            // Removes padding blanks. For an all-blank line find_last_not_of gives npos, and
+            // npos + 1 wraps to 0, so the whole text is erased.
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Number of the host's files with exactly this content. The tests do not know the name of a
+    // temporary file, so they look for what it holds.
+    size_t FilesHolding(const std::string &content) const
+    {
+        size_t count = 0;
+        for (const auto &file : host.files)
+            count += file.second == content ? 1 : 0;
+        return count;
+    }
+    // The first count characters of a content row. Skips the fixed columns and rows and takes the
+    // character from the low byte of each cell.
+    static std::string RowText(WinRecord *w, int row, int count)
+    {
+        std::string text;
+        for (int col = 0; col < count; ++col)
+            text += char(w->Cell(col + w->fixedCols, row + w->fixedRows) & 0xFF);
+        return text;
+    }
 };
 
 TEST_F(OsCommands, EachCommandSendsItsModeAndTheRestOfTheLine)
@@ -122,7 +174,7 @@
 
 TEST_F(OsCommands, HalfTypedLinesStartNothing)
 {
-    for (const char *text : {"OS ls", "OS.Window ls", "OS.Area", "OS.Command x"}) {
+    for (const char *text : {"OS ls", "OS.Window ls", "OS.Area", "OS.Area cat file", "OS.Command x"}) {
         Guide(text);
         CBF_CheckCommandText(text);
     }
@@ -148,13 +200,20 @@
     EXPECT_EQ(OsReturn(), 3);
 }
 
-TEST_F(OsCommands, HiddenOutputIsNeverFetched)
-{
-    output = {"text\n"};
-    Type("OS.Hidden echo text");
-    ASSERT_EQ(sent.size(), 1u);
-    // A fetch would have popped the piece, so its presence proves that no mode 0 request was made.
-    EXPECT_EQ(output.size(), 1u);
+TEST_F(OsCommands, CommandsThatShowNoOutputLeaveItWaiting)
+{
+    const std::deque<std::string> waiting = {"text\n", "more\n"};
+    for (const char *line :
+         {"OS echo text", "OS.screen echo text", "OS.Command echo text", "OS.Hidden echo text"}) {
+        sent.clear();
+        output = waiting;
+        Type(line);
+        ASSERT_EQ(sent.size(), 1u) << line;
+        EXPECT_NE(sent[0].mode, 0) << line;
+        // A fetch would have popped a piece, so the full deque proves that no mode 0 request was
+        // made.
+        EXPECT_EQ(output, waiting) << line;
+    }
 }
 
 TEST_F(OsCommands, AreaOutputGoesLineByLineIntoTheMessageArea)
@@ -168,22 +227,47 @@
     const uint32_t before = WIN_AreaLineCount();
     Type("OS.Area cat file");
     EXPECT_EQ(WIN_AreaLineCount() - before, 4u);
-    std::vector<std::string> lines;
-    for (int n = -3; n <= 0; ++n) {
-        char text[64] = {};
-        WIN_AreaGetLine(0, n, text, sizeof text);
-        std::string line = text;
-        // Removes padding blanks. For an all-blank line find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so the whole text is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "last"}));
-    // One start, three fetches that each bring a piece, and a fourth that brings none: 1 + 3 + 1 =
-    // 5.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].mode, 2);
-    EXPECT_EQ(sent[4].mode, 0) << "fetched until an empty piece";
+    EXPECT_EQ(NewestAreaLines(4), (std::vector<std::string>{"one", "two", "three", "last"}));
+    // One start, three fetches that each bring a piece, and a fourth that brings none.
+    ExpectFetched(2, 3);
+}
+
+TEST_F(OsCommands, AreaLinesDoNotDependOnTheCuts)
+{
+    WIN_Init();
+    const std::string text = "one\ntwo\nthree\nlast";
+    const std::vector<std::string> lines = {"one", "two", "three", "last"};
+    // From single characters, where a line feed is a piece of its own, to the whole text at once.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        sent.clear();
+        output = Cut(text, size);
+        const size_t pieces = output.size();
+        const uint32_t before = WIN_AreaLineCount();
+        Type("OS.Area cat file");
+        EXPECT_EQ(WIN_AreaLineCount() - before, 4u);
+        EXPECT_EQ(NewestAreaLines(4), lines);
+        ExpectFetched(2, pieces);
+    }
+}
+
+TEST_F(OsCommands, AnEmptyPieceEndsTheAreaOutput)
+{
+    WIN_Init();
+    output = {"one", "", "late"};
+    const uint32_t before = WIN_AreaLineCount();
+    Type("OS.Area first");
+    EXPECT_EQ(WIN_AreaLineCount() - before, 1u);
+    EXPECT_EQ(NewestAreaLines(1), (std::vector<std::string>{"one"}));
+    ExpectFetched(2, 1);
+    EXPECT_EQ(output, (std::deque<std::string>{"late"}));
+    // The next command takes what is left, on a line of its own although "one" had no line end.
+    sent.clear();
+    Type("OS.Area second");
+    EXPECT_EQ(WIN_AreaLineCount() - before, 2u);
+    EXPECT_EQ(NewestAreaLines(2), (std::vector<std::string>{"one", "late"}));
+    ExpectFetched(2, 1);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST_F(OsCommands, WindowOutputOpensAWindowOfTheLines)
@@ -191,6 +275,7 @@
     WIN_Init();
     // A line longer than a text-list line (255) is kept whole.
     const std::string wide(300, 'w');
+    const std::string text = "alpha\nbeta\n" + wide + "\n";
     output = {"alpha\nbeta\n", wide + "\n"};
     WIN_SetDefaultBufferSize(400, 10);
     Type("OS.Window ls");
@@ -198,28 +283,20 @@
     WinRecord *w = WIN_ListAt(0);
     EXPECT_EQ(w->contentHeight, 3);
     EXPECT_EQ(w->iconNumber, 14);
-    // The output went into a temporary file, which the window shows.
-    size_t tempFiles = 0;
-    // The test does not know the temporary file's name, so it looks for the content, which must be
-    // the pieces joined without any change.
-    for (const auto &[path, content] : host.files)
-        tempFiles += content == "alpha\nbeta\n" + wide + "\n" ? 1 : 0;
-    EXPECT_EQ(tempFiles, 1u);
+    // The output went into a temporary file, which the window shows. It holds the pieces joined
+    // without any change.
+    EXPECT_EQ(FilesHolding(text), 1u);
     // The draw callback is called directly on the window just made current; the width and the
     // cells are checked only after it has run.
     WIN_Current = w;
     w->cb.draw(w);
     EXPECT_EQ(w->contentWidth, 301);
-    // Counts from the first content cell by skipping the fixed columns and rows, and takes the
-    // character from the low byte. Cell (3, 1) is therefore the last letter of "beta".
-    auto cell = [&](int col, int row) { return char(w->Cell(col + w->fixedCols, row + w->fixedRows) & 0xFF); };
-    EXPECT_EQ(cell(0, 0), 'a');
-    EXPECT_EQ(cell(3, 1), 'a');
-    EXPECT_EQ(cell(50, 2), 'w');
+    EXPECT_EQ(RowText(w, 0, 5), "alpha");
+    EXPECT_EQ(RowText(w, 1, 4), "beta");
+    EXPECT_EQ(RowText(w, 2, 51), wide.substr(0, 51));
     // Closing the window removes the file.
     WIN_CloseAll();
-    for (const auto &[path, content] : host.files)
-        EXPECT_NE(content, "alpha\nbeta\n" + wide + "\n") << path;
+    EXPECT_EQ(FilesHolding(text), 0u);
     // Nothing started: no window.
     startResult = -1;
     // Output is waiting, so it is the failed start and not a lack of text that keeps the window
@@ -227,6 +304,42 @@
     output = {"x\n"};
     Type("OS.Window nothing");
     EXPECT_EQ(WIN_Count(), 0);
+}
+
+TEST_F(OsCommands, WindowContentDoesNotDependOnTheCuts)
+{
+    WIN_Init();
+    const std::string text = "alpha\nbeta\ngamma\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        output = Cut(text, size);
+        Type("OS.Window ls");
+        ASSERT_EQ(WIN_Count(), 1);
+        EXPECT_EQ(WIN_ListAt(0)->contentHeight, 3);
+        EXPECT_EQ(FilesHolding(text), 1u);
+        EXPECT_TRUE(output.empty());
+        // The next pass starts without a window and without the file of this one.
+        WIN_CloseAll();
+        EXPECT_EQ(FilesHolding(text), 0u);
+    }
+}
+
+TEST_F(OsCommands, AnEmptyPieceEndsTheWindowOutput)
+{
+    WIN_Init();
+    output = {"alpha\n", "", "beta\n"};
+    Type("OS.Window first");
+    ASSERT_EQ(WIN_Count(), 1);
+    EXPECT_EQ(WIN_ListAt(0)->contentHeight, 1);
+    EXPECT_EQ(FilesHolding("alpha\n"), 1u);
+    EXPECT_EQ(output, (std::deque<std::string>{"beta\n"}));
+    WIN_CloseAll();
+    // The piece left over belongs to the next command alone.
+    Type("OS.Window second");
+    ASSERT_EQ(WIN_Count(), 1);
+    EXPECT_EQ(WIN_ListAt(0)->contentHeight, 1);
+    EXPECT_EQ(FilesHolding("beta\n"), 1u);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST_F(OsCommands, TheHistoryKeepsTenTypedLinesNewestFirst)
